The second channel's tests leave several parts of its documented behaviour unchecked. There is no case for periodic timers, timer arguments or timers without a callback. The same holds for payloads longer than the receive buffer, answers to high-priority requests, waited requests to a high-priority socket, and descriptors that are listed without a handler or through the application's own node. A regression in any of these would pass unnoticed. Please extend the suite to cover them, along with the combined open flags, the largest request, and the two channels of one process answering each other. Existing checks must stay as strict as they are.

The second channel has its own sockets, buffers and timers beside the main one, so a test of the main channel says nothing about it. I want cases for the documented behaviour that its suite does not pin yet, and each new expectation should follow either from the interface documentation or from a check that already exists. The library itself does not change, so every new case has to hold for the program as it stands.

The timer helper shows one cause of the gap. `timer2` takes `periodic` and `ms`, but it always registers `count` as the callback and 0 as the user argument. `count` ignores both of its parameters. A timer made through this helper can therefore show that it fired, but never what it was given, and it cannot be registered without a callback.

I extend `timer2` with a callback and an argument that default to `count` and 0, so a call with two arguments registers exactly what it does today. Beside it goes a second callback, `keep`, which stores the argument it receives. The alternative is to call `vosTimerRegister2` directly in every new case, but that repeats the handle variable and the success check each time.

For the argument I use 0x123456789, which needs more than 32 bits. With the present helper the callback gets 0, whatever the test intends. With the new parameters, `timer2(0, 0, keep, 0x123456789)` followed by one receive leaves 0x123456789 in `kept`, while a library that cut the value to 32 bits would leave 0x23456789. A small argument would hide that mistake.

Periodic timers need care because of timing. I do not want to claim that a certain number of expiries fits into a certain number of milliseconds, since that depends on the machine. Instead the case uses a 1 ms interval and repeats receives with time-out 0 through `eventually` until `fired` has reached 3. It then checks that the same handle is still first in the list and still running, which separates a periodic timer from a one-shot timer that is freed.

The order of the list gets its own case, with a one-shot timer that is due at once and a periodic one of 60000 ms behind it. Before the receive, the first timer's `pNext` is the second one and the serial numbers are consecutive. After the receive, the second timer heads the list and `fired` is still 0. A last timer case registers a null callback and expects the list to be empty and the live block count to be back where it was.

On the receive side, the documentation says that what does not fit into the buffer is discarded. I send `12345678` and offer a size of 4 inside an array holding eight dots. The array must then read `1234....`, so the case catches both a missing cut and a write behind the announced size. The following receive with time-out 0 must report `VOS_ERR_TIMEOUT`, because the rest must not turn up as another message. The documented null buffer with size 0 belongs in the same case.

I deliberately do not pin the exact return value of a cut message. The comment on the loop's checks covers the order of refusals, and the documentation only promises that the rest is discarded. Requiring a non-negative result states success without inventing a number.

The open flags have a similar hole. The neighbouring case ends by showing that `g_vosFdProc_thread` stays -1 when the netlink flag is passed alone, but the flag can also come together with the local one. The documentation says that bits other than 1 are ignored, so flags 3 must open the pair and leave `g_vosFdNLUni` at -1. I prove that the pair is open by sending to both paths rather than by looking for the files, because a stale socket file from an earlier run refuses a datagram but still exists.

In the descriptor case, the present lines call `vosMsgSockDelete` and drop its result, and nothing happens afterwards. I check the result, write one more byte and run the second loop again, with `seen` expected to stay at 2. Two further cases cover a null handler, where the byte must still be in the pipe after the receive, and a node owned by the application, whose argument must reach the handler.

Answers should leave through the socket on which the request came. `VOS_MSG_PEER` documents this for `iSocketFd`, and the client can observe it directly because `Peer` keeps the sender's path. The new case runs the same exchange over `/tmp/vos/b` and `/tmp/vos/bHigh` and compares the sender each time. If an answer to a high-priority request went out through the normal socket, the payload would be right and only the path would betray it.

Requests need a responder to be worth waiting for. The exact-calls case forks a child inline that receives once, answers and exits. I turn that into the helper `answerOnce`, which does the same steps with the answer as a parameter, and the existing case keeps its 34-byte answer. New waited requests to the high-priority socket then check the code, the replaced text, a null code pointer and an ignored no-wait bit beside the high bit. A separate case passes 2 as `ulNoReturn`: the call succeeds without any answer, and the header must not carry 1, which would forbid the receiver to answer.

The refusal of 64569 bytes already stands in the request checks, but the accepted side of that limit deserves a case as well. A request of 64568 bytes must arrive as a datagram of 64600, which is the 32-byte header plus the payload. The array is static for the same reason as in the refusal case, and the receiver is a plain `Peer`, so the size is measured outside the library.

The last case lets both channels of one process talk to each other. The main thread sends `ping` to `b` and the second thread answers it with code 5; then the second thread sends `tick` to `a` and gets `tock` with code 6. The order is fixed by the exchange itself, so no sleep is needed, and the time-outs of 20000 ms only matter when something is broken. This is the one case where the two sets of calls serve each other, so a mix-up of their sockets would show here.

@@ -39,10 +39,22 @@
 int fired;
 void count(uint32_t, uint64_t) { ++fired; }
 
-VOS_MSG_TIMER *timer2(uint32_t periodic, uint32_t ms) {
+// The argument that the latest call of the timer callback `keep` was given.
+uint64_t kept;
+void keep(uint32_t, uint64_t argument) { kept = argument; }
+
+VOS_MSG_TIMER *timer2(uint32_t periodic, uint32_t ms, VOS_MSG_TIMER_PROC proc = count, uint64_t argument = 0) {
     VOS_MSG_TIMER *handle = nullptr;
-    EXPECT_EQ(vosTimerRegister2(periodic, ms, count, &handle, 0), VOS_OK);
+    EXPECT_EQ(vosTimerRegister2(periodic, ms, proc, &handle, argument), VOS_OK);
     return handle;
+}
+
+// Forks a child that takes one request from `server`, sends `answer` back and exits.
+void answerOnce(Peer &server, const Bytes &answer) {
+    if (fork() != 0) return;
+    server.receive();
+    server.send(server.sender, answer);
+    _exit(0);
 }
 
 }  // namespace
@@ -81,6 +93,19 @@
         EXPECT_FALSE(exists("/tmp/vos"));
         EXPECT_EQ(g_vosFdNLUni, -1);
         EXPECT_EQ(g_vosFdProc_thread, -1);
+    });
+}
+
+// Beside flag 1, flag 2 changes nothing either. Datagrams are sent to both paths because a stale
+// socket file would exist too, but would refuse them.
+TEST(SecondChannel, TheNetlinkFlagBesideTheLocalOneOpensThePairAlone) {
+    run([] {
+        openChannel("a");
+        vosDebugConfig(0);
+        EXPECT_EQ(open2("b", 3), VOS_OK);
+        EXPECT_TRUE(Peer{}.send("/tmp/vos/b", application("")));
+        EXPECT_TRUE(Peer{}.send("/tmp/vos/bHigh", application("")));
+        EXPECT_EQ(g_vosFdNLUni, -1);
     });
 }
 
@@ -154,6 +179,27 @@
                     "vosMsgRecvStream:end return 40.", "vosMsgRecv2:receive VOS_MSG_TYPE_SELF."));
 }
 
+// With a size of 4, the bytes behind the fourth stay as they were, and the next receive finds
+// nothing of the rest.
+TEST(SecondChannel, APayloadLongerThanTheBufferIsCutAndItsRestDiscarded) {
+    run([] {
+        openBoth();
+        const Peer peer;
+        VOS_MSG_PEER from;
+        for (const char *path : {"/tmp/vos/b", "/tmp/vos/bHigh"}) {
+            char text[] = "........";
+            EXPECT_TRUE(peer.send(path, application("12345678")));
+            EXPECT_GE(vosMsgRecv2(0, text, 4, 20000, &from), 0) << path;
+            EXPECT_STREQ(text, "1234....") << path;
+            EXPECT_EQ(receive2(100, 0).result, VOS_ERR_TIMEOUT) << path;
+        }
+        // With a size of 0 the buffer may be null.
+        EXPECT_TRUE(peer.send("/tmp/vos/b", application("12345678")));
+        EXPECT_GE(vosMsgRecv2(0, nullptr, 0, 20000, &from), 0);
+        EXPECT_EQ(receive2(100, 0).result, VOS_ERR_TIMEOUT);
+    });
+}
+
 // The checks run in this order: a null peer, the second channel's normal descriptor, its high
 // descriptor, then the size limit (64569 is over it).
 TEST(SecondChannel, ItsReceiveChecksItsOwnSockets) {
@@ -232,7 +278,49 @@
             EXPECT_EQ((second ? receive2(100, 0) : receive(100, 0)).result, VOS_ERR_TIMEOUT);
             EXPECT_EQ(seen, second ? 2 : 1);
         }
-        vosMsgSockDelete(ends[0]);
+        // Once it is removed, a further byte wakes no handler.
+        EXPECT_EQ(vosMsgSockDelete(ends[0]), VOS_OK);
+        EXPECT_EQ(write(ends[1], "x", 1), 1);
+        EXPECT_EQ(receive2(100, 0).result, VOS_ERR_TIMEOUT);
+        EXPECT_EQ(seen, 2);
+    });
+}
+
+TEST(SecondChannel, ADescriptorWithoutAHandlerIsListedButNotWatched) {
+    run([] {
+        openBoth();
+        int ends[2];
+        EXPECT_EQ(pipe2(ends, O_NONBLOCK), 0);
+        EXPECT_EQ(vosMsgSockAdd(ends[0], nullptr, nullptr), VOS_OK);
+        EXPECT_EQ(write(ends[1], "x", 1), 1);
+        EXPECT_EQ(receive2(100, 0).result, VOS_ERR_TIMEOUT);
+        // The byte is still in the pipe.
+        char byte = 0;
+        EXPECT_EQ(read(ends[0], &byte, 1), 1);
+        EXPECT_EQ(byte, 'x');
+        EXPECT_EQ(vosMsgSockDelete(ends[0]), VOS_OK);
+    });
+}
+
+TEST(SecondChannel, ANodeOfTheApplicationsOwnIsServedWithItsArgument) {
+    run([] {
+        openBoth();
+        int ends[2];
+        EXPECT_EQ(pipe2(ends, O_NONBLOCK), 0);
+        int taken = 0;
+        static VOS_MSG_USER_SOCKET node;
+        node.iFd = ends[0];
+        node.pArg = &taken;
+        node.pProc = [](int32_t fd, void *argument) {
+            char byte = 0;
+            if (read(fd, &byte, 1) == 1) ++*static_cast<int *>(argument);
+            return int32_t{0};
+        };
+        EXPECT_EQ(vosMsgSockAddUser(&node), VOS_OK);
+        EXPECT_EQ(write(ends[1], "x", 1), 1);
+        EXPECT_EQ(receive2(100, 0).result, VOS_ERR_TIMEOUT);
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(vosMsgSockDelUser(&node), VOS_OK);
     });
 }
 
@@ -295,6 +383,49 @@
     EXPECT_THAT(outcome.messages(), ElementsAre("vosTimerRegister2:parameter error."));
 }
 
+TEST(SecondChannel, APeriodicTimerStaysOnItsListAndFiresAgain) {
+    run([] {
+        openBoth();
+        VOS_MSG_TIMER *const handle = timer2(1, 1);
+        // Receives that do not wait are repeated, so the number of them does not matter.
+        EXPECT_TRUE(eventually([] {
+            EXPECT_EQ(receive2(100, 0).result, VOS_ERR_TIMEOUT);
+            return fired >= 3;
+        }));
+        EXPECT_EQ(g_pVosMsgTimerFirst2, handle);
+        EXPECT_EQ(handle->ulRunning, 1u);
+    });
+}
+
+TEST(SecondChannel, ItsTimersAreListedInTheOrderOfRegistrationAndGetTheirArguments) {
+    run([] {
+        openBoth();
+        // The argument needs more than 32 bits. The second timer is not due during the test.
+        VOS_MSG_TIMER *const once = timer2(0, 0, keep, 0x123456789);
+        VOS_MSG_TIMER *const later = timer2(1, 60000);
+        EXPECT_EQ(g_pVosMsgTimerFirst2, once);
+        EXPECT_EQ(once->pNext, later);
+        EXPECT_EQ(later->pNext, nullptr);
+        EXPECT_EQ(later->ulSerial, once->ulSerial + 1);
+        EXPECT_EQ(g_ulVosMsgMagic2, 2u);
+        EXPECT_EQ(receive2(100, 0).result, VOS_ERR_TIMEOUT);
+        EXPECT_EQ(kept, 0x123456789u);
+        EXPECT_EQ(g_pVosMsgTimerFirst2, later);
+        EXPECT_EQ(fired, 0);
+    });
+}
+
+TEST(SecondChannel, ATimerWithoutACallbackIsFreedWhenItExpires) {
+    run([] {
+        openBoth();
+        const int blocks = Faults::liveBlocks();
+        EXPECT_EQ(timer2(0, 0, nullptr), g_pVosMsgTimerFirst2);
+        EXPECT_EQ(receive2(100, 0).result, VOS_ERR_TIMEOUT);
+        EXPECT_EQ(g_pVosMsgTimerFirst2, nullptr);
+        EXPECT_EQ(Faults::liveBlocks(), blocks);
+    });
+}
+
 TEST(SecondChannel, EachFailingCallOfATimersRegistrationIsNamed) {
     // A timer registration makes two failable calls, calloc and gettimeofday, and neither failure
     // leaks anything.
@@ -345,6 +476,22 @@
                     "vosMsgResp2:sendto need send 36 but send only 33.", errnoLine("vosMsgResp2:sendto", EIO)));
 }
 
+// The requester sees the path of the answering socket as the sender.
+TEST(SecondChannel, AnAnswerLeavesThroughTheSocketOfItsRequest) {
+    run([] {
+        openBoth();
+        Peer client{"/tmp/vos/client"};
+        for (const char *path : {"/tmp/vos/b", "/tmp/vos/bHigh"}) {
+            EXPECT_TRUE(client.send(path, application("ping")));
+            const Received request = receive2();
+            EXPECT_EQ(request.bytes.substr(0, 4), "ping") << path;
+            EXPECT_EQ(vosMsgResp2(0, 9, "pong", 4, &request.peer), VOS_OK) << path;
+            EXPECT_EQ(client.receive(), message({.type = 8, .retCode = 9, .length = 4}, "pong")) << path;
+            EXPECT_EQ(client.sender, path);
+        }
+    });
+}
+
 TEST(SecondChannel, ARequestIsWrittenFromItsBufferWithoutTheMarkAndTheNoWaitFlagIsIgnored) {
     const Outcome outcome = run([] {
         freshWorld();
@@ -367,6 +514,39 @@
     EXPECT_THAT(outcome.messages(), ElementsAre(errnoLine("vosMsgSend2:read", EAGAIN)));
 }
 
+TEST(SecondChannel, AWaitedRequestToTheHighSocketGetsItsAnswer) {
+    const Outcome outcome = run([] {
+        freshWorld();
+        Peer high{"/tmp/vos/serverHigh"};
+        char text[] = "ping";
+        uint32_t code = 0;
+        answerOnce(high, message({.type = 8, .retCode = 6, .length = 4}, "pong"));
+        EXPECT_EQ(vosMsgSend2("server", text, 4, 0, &code, 20000, 1), VOS_OK);
+        EXPECT_EQ(code, 6u);
+        EXPECT_STREQ(text, "pong");
+        // Without room for the code the code is dropped. The no-wait bit beside the high one is ignored.
+        answerOnce(high, message({.type = 8, .retCode = 6, .length = 4}, "done"));
+        EXPECT_EQ(vosMsgSend2("server", text, 4, 0, nullptr, 20000, 3), VOS_OK);
+        EXPECT_STREQ(text, "done");
+        EXPECT_EQ(requesterPathsLeft(), 0);
+    });
+    EXPECT_THAT(outcome.messages(), IsEmpty());
+}
+
+// Nobody answers here, so a call that waited would fail. The header must not carry 1, which would
+// forbid the receiver to answer.
+TEST(SecondChannel, ANoReturnWordOfTwoDoesNotWaitAndStillAllowsAnAnswer) {
+    run([] {
+        freshWorld();
+        Peer server{"/tmp/vos/server"};
+        char text[] = "ping";
+        EXPECT_EQ(vosMsgSend2("server", text, 4, 2, nullptr, 3000, 0), VOS_OK);
+        const Bytes request = server.receive();
+        EXPECT_NE(request.wordAt(4), 1u);
+        EXPECT_EQ(request.textAt(32, 4), "ping");
+    });
+}
+
 TEST(SecondChannel, ARequestMakesExactlyTheseCallsAndReceivesAsManyBytesAsItSent) {
     const Outcome outcome = run([] {
         freshWorld();
@@ -374,12 +554,7 @@
         Peer server{"/tmp/vos/server"};
         // The forked child answers with 34 bytes, 32 header bytes plus "po", while the requester
         // expects 36.
-        const pid_t responder = fork();
-        if (responder == 0) {
-            server.receive();
-            server.send(server.sender, message({.type = 8, .retCode = 6, .length = 2}, "po"));
-            _exit(0);
-        }
+        answerOnce(server, message({.type = 8, .retCode = 6, .length = 2}, "po"));
         char text[] = "ping####";
         uint32_t code = 0;
         // This is the exact order of system calls of a waited request, ending with its own path
@@ -393,6 +568,32 @@
         EXPECT_STREQ(text, "pong####"); /* after the short answer's "po" are the bytes that were sent */
     });
     EXPECT_THAT(outcome.messages(), ElementsAre("vosMsgSend2:read need read 36 but read only 34."));
+}
+
+// The main thread asks the second channel first, and then the second thread asks the main one.
+TEST(SecondChannel, TheTwoChannelsOfAProcessAnswerEachOther) {
+    run([] {
+        openBoth();
+        std::thread second([] {
+            const Received request = receive2();
+            EXPECT_EQ(request.bytes.substr(0, 4), "ping");
+            EXPECT_EQ(vosMsgResp2(0, 5, "pong", 4, &request.peer), VOS_OK);
+            char text[] = "tick";
+            uint32_t code = 0;
+            EXPECT_EQ(vosMsgSend2("a", text, 4, 0, &code, 20000, 0), VOS_OK);
+            EXPECT_EQ(code, 6u);
+            EXPECT_STREQ(text, "tock");
+        });
+        char text[] = "ping";
+        uint32_t code = 0;
+        EXPECT_EQ(vosMsgSend("b", text, 4, VOS_MSG_WAIT_ANSWER, &code, 20000, 0), VOS_OK);
+        EXPECT_EQ(code, 5u);
+        EXPECT_STREQ(text, "pong");
+        const Received request = receive();
+        EXPECT_EQ(request.bytes.substr(0, 4), "tick");
+        EXPECT_EQ(vosMsgResp(0, 6, "tock", 4, &request.peer), VOS_OK);
+        second.join();
+    });
 }
 
 TEST(SecondChannel, EachFailingCallOfARequestIsNamedAndSocketAndPathAreGone) {
@@ -439,6 +640,17 @@
                                                 "vosMsgSend2:ulMsgSize too long."));
 }
 
+// 64568 bytes of payload and the 32-byte header fill the largest message.
+TEST(SecondChannel, TheLargestRequestArrivesWhole) {
+    run([] {
+        freshWorld();
+        Peer server{"/tmp/vos/server"};
+        static char text[64568];
+        EXPECT_EQ(vosMsgSend2("server", text, sizeof text, 1, nullptr, 3000, 0), VOS_OK);
+        EXPECT_EQ(server.receive().size(), 64600u);
+    });
+}
+
 TEST(SecondChannel, ItsBuffersAreAligned) {
     run([] {
         // Both of the second channel's message buffers must sit on 8-byte boundaries.
